The panel test's counts of folder watches and reading threads come out as 0 when the /proc listing cannot be opened, so a leak check can pass without having looked. A listing that fails must be distinguishable from an empty one and must not abort the count with an exception.

Both `WatchesOn` and `FolderReaders` walk a /proc folder with a range-for over a `directory_iterator` built with `ec`, and neither looks at `ec` afterwards. When the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body does not run and the function returns 0. For a test about what a closed panel leaves behind, 0 is the good answer, so a failed look reads as success. The error code also covers only the construction: the range-for advances with `operator++`, which reports a read error by throwing `filesystem_error`.

Suppose the process has run out of file descriptors and /proc/self/fdinfo fails to open with EMFILE. Today `WatchesOn(dir)` returns 0 and `ASSERT_EQ(WatchesOn(dir), 0)` passes. With the error carried through, it returns -1 and that assertion fails. If the listing is readable and two inotify lines match `mark`, the result is 2 both before and after. If reading fails partway through, the present loop throws, while the new one stops and returns -1.

I advance the iterator explicitly with `increment(ec)`, so a single error code covers opening and every step, and I return -1 because no real count can take that value. Dropping `ec` and letting everything throw would also expose the failure, but these counts are probably polled while the test waits, where a passing error is better retried than thrown out of the poll. An entry that vanishes between being listed and being read is not a listing error: a closed descriptor or a finished thread has nothing to count, and it still adds nothing.

The sentinel needs one more guard. `readersBefore` is a baseline, and a baseline of -1 would make a later count of 0 look like growth, or match a later failure. The test therefore has to require a baseline of at least 0 before it opens the panel. On a system where /proc reads normally, the counts stay the same, so the test should keep passing there.

@@ -187,22 +187,25 @@
                 static_cast<unsigned long>((major(st.st_dev) << 20) | minor(st.st_dev)));
   int watches = 0;
   std::error_code ec;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fdinfo", ec)) {
-    std::ifstream in(fd.path());
+  std::filesystem::directory_iterator fd("/proc/self/fdinfo", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::ifstream in(fd->path());
     for (std::string line; std::getline(in, line);)
       if (line.rfind("inotify wd:", 0) == 0 && (line + " ").find(mark) != std::string::npos) ++watches;
   }
-  return watches;
+  return ec ? -1 : watches;  // a list that cannot be read is not an empty one
 }
 
 // The threads of this process that Qt's file models read folders on (Qt names a thread
-// after its class, cut to the 15 bytes a thread name holds).
+// after its class, cut to the 15 bytes a thread name holds); -1 when the threads cannot
+// be listed.
 int FolderReaders() {
   int readers = 0;
   std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec))
-    if (testsupport::ReadBytes(task.path().string() + "/comm") == "QFileInfoGather\n") ++readers;
-  return readers;
+  std::filesystem::directory_iterator task("/proc/self/task", ec);
+  for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec))
+    if (testsupport::ReadBytes(task->path().string() + "/comm") == "QFileInfoGather\n") ++readers;
+  return ec ? -1 : readers;
 }
 
 }  // namespace
@@ -222,6 +225,7 @@
   ASSERT_GE(row, 0);
   testsupport::ClickRow(*launcher->programsList, row);
   const int readersBefore = FolderReaders();
+  ASSERT_GE(readersBefore, 0) << "the threads cannot be listed";
   ASSERT_EQ(WatchesOn(dir), 0);
 
   testsupport::Click(*launcher->AddDocBtn);
